The checks on the bootstrapped correlation reports are lenient and hard to read when they fail. Where the expected result line leaves p open, a report whose p is "NaN" or ".00" passes, although neither is right for data that has a correlation. A wrong number of lines shows only the two counts, and one differing line prints both reports whole. The comparison across scales does not say which kind of correlation failed. Open p values should be held to what a bootstrap p can look like, and failures should name the report, kind and line concerned.

The weakness sits in expectCorrelationReport. It takes the text after ", p = " on line 10 of the report and accepts it when it is a point followed by two to four digits, or when it is exactly "NaN". If the expected line ends in {p}, that text is then overwritten with the token before the two vectors are compared. So for an expected line with an open p, "NaN" is as good as a number.

That is wrong for the reports that use the token. They expect r = 0.6488857, rho = 0.615587 and r = 0.9827076, all finite, over 1000 or 5000 resamples. DirectionCount::p gives NaN only when the observed statistic is not finite or no resample had a finite one, and neither can sensibly happen here. Otherwise it clamps the share to .0001 through .9999, so ".00" is no possible p either. A regression that lost every finite resample would turn p into NaN and still pass these checks.

The messages are the other half. The line count is asserted without any text, so a report with a line dropped says that 12 is not 13 and nothing about which line went. When the count is right but one line differs, EXPECT_EQ on the vectors prints all 13 lines of both sides and leaves the reader to find the difference. The failure location is inside the helper, and no trace there says which expected report was being checked.

I could tighten the pattern in place by dropping the NaN branch and adding a test for ".00", but report_golden already has what I need. Its {bp} token stands for a bootstrap p written with ".00##": two to four digits, no trailing zero beyond the second digit, and not ".00". Its expectReport compares line by line and names the number, the text and the expected text of each line that differs. Using both removes a private copy of the matching rule. The token must be {bp} and not {p}, because {p} in report_golden means another format, one that allows 0.0001 and 1.0000 and demands four digits after a bare point.

Take a result line "Pearson r = 0.6488857, p = NaN" against the expected line for that r. The present helper accepts NaN, replaces it with {p}, finds the vectors equal and passes. With {bp} the text does not begin with a point, so the check fails and reports line 10 with both texts. A p of ".2024" passes under either rule. For a report that lacks its "Missing Pairwise" line, the present assertion shows only the counts 12 and 13; the new one also prints the report, once.

I keep the count as an ASSERT ahead of expectReport. Without it, one missing line would shift everything after it and produce a string of misleading mismatches. This means reportLines runs twice, so a stray line end is reported twice, which I accept for a malformed report. Expected lines without a token, such as those ending in .9999 or NaN, are still compared literally, because matchesLine falls back to plain equality when there is no token. Nothing that fails today starts to pass.

Inside the helper, a SCOPED_TRACE with the expected title and result line identifies the report for every caller, so call sites need no labels of their own. The comparison across scales does not go through the helper for its main check. It traces the scale but not the kind, so a mismatch at e155 could belong to either pass of the outer loop. A trace of the kind at the top of that loop settles it.

The expected lines with an open p have to change token together with the helper, since {p} would otherwise demand four digits and reject a p such as ".25". The <algorithm> include was probably there only for std::all_of, so it goes too; direction_count.h includes that header itself in any case. No engine behaviour is involved. What these tests should pin down is that a finite correlation is reported with a numeric p in the report's own format.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -259,24 +258,15 @@
 
 // --- Reports ---
 
-// The report's lines, the p of its result line matched by pattern: ".dd" to ".dddd", or "NaN".
-void expectCorrelationReport(const std::string& report, report_golden::Lines expected) {
-    report_golden::Lines lines = report_golden::reportLines(report);
-    ASSERT_EQ(lines.size(), 13u);
-    const std::size_t at = lines[9].rfind(", p = ");
-    ASSERT_NE(at, std::string::npos) << lines[9];
-    const std::string p = lines[9].substr(at + 6);
-    // Accepts a point followed by 2 to 4 digits, e.g. .2024, or NaN.
-    const bool digits =
-        p.size() >= 3 && p.size() <= 5 && p[0] == '.' &&
-        std::all_of(p.begin() + 1, p.end(), [](char c) { return c >= '0' && c <= '9'; });
-    EXPECT_TRUE(digits || p == "NaN") << p;
-    // Only an expected line ending in {p} has its p replaced; others, such as .9999 or NaN, are
-    // compared as written.
-    if (expected[9].ends_with("{p}")) {
-        lines[9].replace(at + 6, std::string::npos, "{p}");
-    }
-    EXPECT_EQ(lines, expected);
+// Compares a report with its golden lines, naming each line that differs. A result line ending in
+// {bp} takes any p a bootstrap can give, .0001 to .9999 by ".00##", but not NaN; others, such as
+// .9999 or NaN, are compared as written.
+void expectCorrelationReport(const std::string& report, const report_golden::Lines& expected) {
+    // The title and the result line tell which of a test's reports failed.
+    SCOPED_TRACE("expected report: " + expected[2] + ", " + expected[9]);
+    // A missing or extra line would shift those after it: show the whole report once and stop.
+    ASSERT_EQ(report_golden::reportLines(report).size(), 13u) << "the report:\n" << report;
+    report_golden::expectReport(report, expected);
 }
 
 report_golden::Lines golden(const char* title, const char* n, const char* missing,
@@ -322,18 +312,19 @@
     seedRandom(7);
     expectCorrelationReport(
         runReport(CorrelationKind::Pearson, 5000),
-        golden("Bootstrapped Pearson r", "5", "3", "5000", "Pearson r = 0.6488857, p = {p}"));
+        golden("Bootstrapped Pearson r", "5", "3", "5000", "Pearson r = 0.6488857, p = {bp}"));
     // The Spearman run is not reseeded and goes on from where the Pearson run left the generator;
     // its p is matched by pattern.
     expectCorrelationReport(
         runReport(CorrelationKind::Spearman, 5000),
-        golden("Bootstrapped Spearman Rho", "5", "3", "5000", "Rho = 0.615587, p = {p}"));
+        golden("Bootstrapped Spearman Rho", "5", "3", "5000", "Rho = 0.615587, p = {bp}"));
 }
 
 // Var1 written at scales far from 1, whose sums of squares overflow or fall below the normal
 // range, reports as at scale 1: the same r and the same resamples counted.
 TEST_F(BootstrapCorrelation, Var1FarFromOneReportsAsAtScaleOne) {
     for (const CorrelationKind kind : {CorrelationKind::Pearson, CorrelationKind::Spearman}) {
+        SCOPED_TRACE(kind == CorrelationKind::Pearson ? "Pearson" : "Spearman");
         std::string atScaleOne;
         // The empty scale comes first, so atScaleOne holds the report at scale 1.
         for (const std::string scale :
@@ -362,7 +353,7 @@
     seedRandom(3);
     expectCorrelationReport(
         runReport(CorrelationKind::Pearson, 1000),
-        golden("Bootstrapped Pearson r", "4", "0", "1000", "Pearson r = 0.9827076, p = {p}"));
+        golden("Bootstrapped Pearson r", "4", "0", "1000", "Pearson r = 0.9827076, p = {bp}"));
 }
 
 TEST_F(BootstrapCorrelation, AnObservedZeroCountsEveryResampleAndNaNCountsNone) {
